Colour fields in content accept the text forms "#rrggbb" and "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are rejected with an error. Content authors know the short forms from CSS and should be able to use them here too. Please accept both: each digit counts as if it were written twice, so "#f80" is the same colour as "#ff8800", and without an alpha digit the colour is opaque. The long forms must keep giving the values they give today. The error for any other text should also mention the short forms.

The glm::vec4 overload of FieldReader::Decode treats a JSON string as a colour. It accepts the text only when its length is 7 or 9, its first character is '#', and the rest are hexadecimal digits. Any other string goes to Fail with a message that names "#rrggbb" and "#rrggbbaa". The short spellings have lengths 4 and 5, so the length test alone turns them away, even though nothing about them is ambiguous.

Take "#f80" as an example. Today its size is 4, the condition is false, and the loader gets the "expected a colour" failure. With the new code it gives 15/15 = 1 for red, 8/15 = about 0.533 for green, 0 for blue and 1 for alpha. "#f80c" has length 5 and gives the same first three channels with 12/15 = 0.8 as alpha. A long text such as "#ff8000" still gives 1, 128/255 = about 0.502, 0 and 1, because the long forms keep two digits per channel and the divisor 255.

There are two ways to give a short digit its meaning. One is to build the long text by doubling every digit and then parse that. The other is to read the single digit and divide by 15. Doubling a digit d gives 17 * d, and 17 * d / 255 is exactly d / 15. Both divisions start from small whole numbers that a float holds exactly, and with ordinary IEEE rounding the same quotient rounds to the same float. So "#f80" and "#ff8800" agree to the last bit, not just approximately. I choose the division because it needs no intermediate text, and only the digit width and the divisor differ between the forms.

I move the parsing out of Decode into a helper in the anonymous namespace that already holds DecodeVector. With four lengths to accept, the nested condition and the conditional expression inside the loop would become hard to read in place. The helper returns a std::optional<glm::vec4>, so the decision about what is a colour stays apart from the error report, which needs the key and the reader. This calls for the <optional> header, which I include directly because the file now uses it by name.

The alpha rule carries over from the present loop. The fourth channel starts at 1 + digits * 3, which is 4 for the short forms and 7 for the long ones. That position is not below the length of "#rgb" or "#rrggbb", so alpha keeps the 1 that the vector is initialised with. For "#rgba" and "#rrggbbaa" the position is inside the text and the channel is read. The length check comes first, so text[0] is never read from an empty string, and the digit check comes before std::stoi, so the conversion only ever sees hexadecimal digits.

Strings that are wrong today stay wrong unless they are one of the two short forms. "#ff" and "#12345" have lengths 3 and 6, which neither group allows. "#12g" has an allowed length but a bad digit, and "f800" has no '#'. All of these still reach Fail. Its message keeps the present wording as its beginning and adds the short forms after it, so an author who mistypes a colour learns every accepted spelling, and a check that looks for the old wording within the message still matches.

Nothing else in the reader has to follow. A value that is not a string still goes to DecodeVector<4>, so arrays keep their exact length of four and their range check. The first build of a template records the decoded vec4 and later builds replay that value, so a short colour is parsed once and replayed like any other.

A test should read "#f80" and "#ff8800" and expect equal vectors, then do the same for "#f80c" and "#ff8800cc". It should pin alpha to 1 for "#f80" and check that upper-case digits work in the short form. It should also keep a long colour such as "#ff8000" at its present values, and expect a ContentError for "#ff", "#12345", "#12g" and "f800".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -250,6 +251,28 @@
 }
 
 namespace {
+// Reads a colour written "#rrggbb" or "#rrggbbaa", or in short "#rgb" or "#rgba". Empty when the
+// text is none of these.
+std::optional<glm::vec4> ParseColour(const std::string& text) {
+    const bool brief = text.size() == 4 || text.size() == 5;
+    const bool full = text.size() == 7 || text.size() == 9;
+    if (!brief && !full) return std::nullopt;
+    if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    // A digit over 15 is the same share as that digit doubled over 255, so "#f80" equals "#ff8800".
+    const std::size_t digits = brief ? 1 : 2;
+    const float largest = brief ? 15.f : 255.f;
+    // "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0. For the fourth channel 1 + 2 * 3 = 7
+    // is not below the length 7, so alpha stays 1.
+    glm::vec4 colour(1.f);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = 1 + digits * static_cast<std::size_t>(i);
+        if (at < text.size())
+            colour[i] = static_cast<float>(std::stoi(text.substr(at, digits), nullptr, 16)) / largest;
+    }
+    return colour;
+}
+
 template <int N, class Vector>
 void DecodeVector(FieldReader& reader, std::string_view key, const nlohmann::json& value, Vector& out) {
     // The length must match exactly; nothing is filled in or cut off. If a later item is bad, the
@@ -276,21 +299,13 @@
 }
 
 void FieldReader::Decode(std::string_view key, const nlohmann::json& value, glm::vec4& out) {
-    // Colours may be written "#rrggbb" or "#rrggbbaa".
+    // A text is read as a colour, an array as four plain numbers.
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            // "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0. For the fourth channel 1 + 2
-            // * 3 = 7 is not below the length 7, so alpha becomes 1.
-            for (std::size_t i = 0; i < 4; ++i)
-                out[static_cast<int>(i)] =
-                    1 + 2 * i < text.size()
-                        ? static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.f
-                        : 1.f;
+        if (const std::optional<glm::vec4> colour = ParseColour(value.get<std::string>())) {
+            out = *colour;
             return;
         }
-        Fail(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        Fail(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", or in short \"#rgb\" or \"#rgba\"");
     }
     DecodeVector<4>(*this, key, value, out);
 }
